The pointer arrow's hand-drawn bitmap relies on a comment to stay correct. If someone edits a row and makes it longer than the others, the arrow paints pixels outside the box reported for it. A mistyped character silently becomes a white pixel. The box and the drawing also clip to the screen separately, so they can drift apart. A malformed arrow should fail the build: rows of unequal length, unknown characters, or a tip that is see-through. The drawn pixels should always lie inside the reported box. The current arrow must look, clip and measure exactly as it does now.

The arrow's width currently exists in two places. One is the set of string literals in ARROW, and the other is the number 12 in ARROW_W. The comment above ARROW_W admits the weakness: each row must stay 12 characters long, or the box and the drawn arrow disagree. Nothing enforces that. pointer_box computes its right edge from ARROW_W, while draw_pointer walks each row until the terminating zero and never looks at ARROW_W at all.

Suppose someone reshapes the arrow and leaves one row 13 characters long, ending in '#'. With the tip at x = 100, pointer_box reports a right edge of 100 + 12 - 1 = 111. The present draw_pointer reaches col = 12 and writes pixel 112, one column outside the box. The SDL backend collects pointer_box results in a list of boxes and draws the arrow into a copy of the screen, so a pixel outside the box is probably one that is not refreshed properly when the pointer moves. That would look like a stray dot, far from the typo that caused it.

The character set has a similar hole. The drawing skips '.', writes 0 for '#', and writes 15 for anything else. A space typed in place of '.' therefore turns into a white pixel without any complaint. The comment says that '+' is the white body, but the code accepts any other character as white too.

All of this is known at compile time, so that is where I want it checked. I make ARROW an array of std::string_view, which gives each row a length that a constant expression can read. ARROW_W then comes from the first row, and a static_assert requires the other rows to match it. Widening the arrow becomes a matter of editing the picture, with no number to remember. The file already uses std::clamp, so it is built as C++17 or later, and string_view and loops in constexpr functions are both available.

I considered declaring the bitmap as a two-dimensional char array with a fixed width. That would reject a row that is too long, but a row that is too short would be padded with zeros, and the width would still be a number kept by hand beside the picture. Testing at run time inside draw_pointer would be worse, because it repeats work on every draw for a property that cannot change while the program runs. The compile-time check covers both directions and costs nothing when the arrow is drawn.

For the characters, I want one function that gives the meaning of a cell: cell_colour returns 0 for '#', 15 for '+', SEE_THROUGH for '.', and NOT_A_CELL for everything else. Both the check and the drawing go through it, so the accepted set and the painted colours cannot diverge. A second static_assert rejects any row that holds an unknown character. A third requires the first cell of the first row to have a colour, because that cell is the tip and the hot spot; a see-through tip would leave the user clicking with a point that is not drawn.

The other duplication is the clipping. pointer_box clamps its corners to the screen, and draw_pointer separately tests every row and every column against the same limits. The two agree today, but only because both were written carefully. I have draw_pointer ask pointer_box for the box and visit only the pixels in it, finding the cell by subtracting the tip position from the pixel position. Whatever it paints is then inside the reported box by construction, and the clipping is written once.

That choice makes the equal-length check a requirement and not just a convenience. The present loop stops at the end of a short row, whereas a loop driven by the box reads as many cells as the box is wide. With the static_assert in place, no row can be shorter than ARROW_W, so every index stays inside its row. The vertical index stays inside ARROW because the box never extends past ARROW_H rows from the tip.

Clipping at the left edge is the case where an offset mistake would show. Take a tip at x = -1, y = 0. In the second row, "##..........", the present code skips col 0 because px is -1, and then writes 0 at pixel 0 for col 1. In the new loop the box starts at x1 = 0, the cell index is 0 - (-1) = 1, and the same '#' writes 0 at pixel 0. In the third row, "#+#.........", both versions put 15 at pixel 0 and 0 at pixel 1.

At the opposite corner, a tip at (635, 478) gives a box from 635 to 639 and from 478 to 479. Only the first two rows are visited, so the result is pixel 635 in row 478, and pixels 635 and 636 in row 479, all black, as now. With the tip at x = -12 the arrow is entirely off the screen, and pointer_box returns the default ScreenBox, whose first corner is (640, 480) and whose last is (-1, -1). Neither loop runs, so the empty case needs no separate branch.

The signatures and results of pointer_box and draw_pointer stay the same for the present arrow, so callers need no change. A useful test would draw the arrow at tips around all four edges into a buffer filled with a colour other than 0 and 15. It would check that each altered pixel lies inside pointer_box, and that a tip far off the screen alters nothing. The malformed bitmaps need no run-time test, since the build itself refuses them. The comments that describe the shared clipping and the 12-character rule have to change as well, because they would no longer describe how the code works.

@@ -2,14 +2,15 @@
 #include "sdl_view.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include "graph.h"
 
 namespace rf {
 
 // Maps between the game's screen and the drawable area, and lays the arrow over the picture.
 // letterbox fixes where the picture sits, and window_to_screen inverts that same rectangle, so
-// clicks land on the pixel shown. pointer_box and draw_pointer share the ARROW bitmap and clip it
-// alike.
+// clicks land on the pixel shown. pointer_box alone clips the ARROW bitmap to the screen, and
+// draw_pointer paints inside the box it returns.
 const uint32_t PALETTE_ARGB[16] = {
 #define RF_OPAQUE(i) 0xFF000000u | PALETTE_RGB[i]
     RF_OPAQUE(0),  RF_OPAQUE(1),  RF_OPAQUE(2),  RF_OPAQUE(3),  RF_OPAQUE(4),  RF_OPAQUE(5),
@@ -55,8 +56,21 @@
 }
 
 namespace {
-// Our arrow: '#' black outline, '+' white body, '.' see-through; the tip is the hot spot.
-constexpr const char* ARROW[] = {
+// What a cell of ARROW puts on the screen: a colour index, or one of these two.
+constexpr int SEE_THROUGH = -1, NOT_A_CELL = -2;
+
+constexpr int cell_colour(char cell) {
+  switch (cell) {
+    case '#': return 0;   // black outline
+    case '+': return 15;  // white body
+    case '.': return SEE_THROUGH;
+    default: return NOT_A_CELL;
+  }
+}
+
+// Our arrow, one character per pixel as cell_colour reads it; the tip is the hot spot. The first
+// row sets the width, and the checks below hold the other rows to it.
+constexpr std::string_view ARROW[] = {
     "#...........",
     "##..........",
     "#+#.........",
@@ -75,27 +89,49 @@
     ".....#++#...",
     "......##....",
 };
-// Each row of ARROW must stay 12 characters long, or the box and the drawn arrow disagree.
-constexpr int ARROW_W = 12, ARROW_H = sizeof ARROW / sizeof ARROW[0];
+constexpr int ARROW_W = static_cast<int>(ARROW[0].size());
+constexpr int ARROW_H = sizeof ARROW / sizeof ARROW[0];
+
+// The box is ARROW_W wide and draw_pointer reads that many cells, so no row may differ in length.
+constexpr bool rows_are_equally_long() {
+  for (std::string_view line : ARROW) {
+    if (line.size() != ARROW[0].size()) return false;
+  }
+  return true;
+}
+
+// A mistyped character would otherwise show up only as a wrong pixel in the window.
+constexpr bool cells_are_known() {
+  for (std::string_view line : ARROW) {
+    for (char cell : line) {
+      if (cell_colour(cell) == NOT_A_CELL) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_equally_long(), "every row of ARROW must be as long as the first");
+static_assert(cells_are_known(), "ARROW may hold only '#', '+' and '.'");
+static_assert(cell_colour(ARROW[0][0]) >= 0, "the tip of ARROW must be a drawn pixel");
 }  // namespace
 
 ScreenBox pointer_box(int x, int y) {
-  // Corners are inclusive: a tip at x = 635 covers 635 to 639.
+  // Corners are inclusive: a tip at x = 635 covers 635 to 639. This is the only clipping the
+  // arrow gets; draw_pointer relies on it.
   ScreenBox b{std::max(x, 0), std::max(y, 0), std::min(x + ARROW_W - 1, SCREEN_W - 1),
               std::min(y + ARROW_H - 1, SCREEN_H - 1)};
   return b.empty() ? ScreenBox{} : b;
 }
 
 void draw_pointer(uint8_t* shown, int x, int y) {
-  int row = 0;
-  for (const char* line : ARROW) {
-    // The row advances before the clipping test, so rows above the screen still count.
-    int py = y + row++;
-    if (py < 0 || py >= SCREEN_H) continue;
-    for (int col = 0; line[col]; ++col) {
-      int px = x + col;
-      if (px < 0 || px >= SCREEN_W || line[col] == '.') continue;
-      shown[py * SCREEN_W + px] = line[col] == '#' ? 0 : 15;
+  // An arrow wholly off the screen has an empty box, and neither loop runs.
+  const ScreenBox b = pointer_box(x, y);
+  for (int py = b.y1; py <= b.y2; ++py) {
+    const std::string_view line = ARROW[py - y];
+    for (int px = b.x1; px <= b.x2; ++px) {
+      const int colour = cell_colour(line[px - x]);
+      if (colour == SEE_THROUGH) continue;
+      shown[py * SCREEN_W + px] = static_cast<uint8_t>(colour);
     }
   }
 }
